Tapping the row of an expired file in the file picker does nothing, so the user cannot tell whether the tap was missed or the file is unusable. The picker should answer such a tap with the existing notice that the file has expired, and the file should stay unchosen. While search results are on screen, the picker's notices should appear over them, where the user can see them.

tableViewDidSelectRowAtIndexPath deselects the row, picks the list that belongs to the tapped table, checks the bounds and then returns without any feedback when send_flag is 5. That value marks an expired file, and refusing to choose it is correct. The weakness is that the refusal is silent: the highlight goes away and nothing else happens, exactly as if the tap had been lost. The text for this situation already exists, because showNotice is called with the localized "file_has_expired_tips" just above its own definition.

The natural answer is to call showNotice with that same key before returning. I keep this in the row tap and leave clickOnSelectButton alone. That method is public and takes only a row number, and callers such as the picker's tests use it as a plain toggle, so it should not start showing messages. The tap handler also knows which table was touched and has already looked up the right record.

That call alone is not enough during a search. showNotice always passes *view() to FileAssistantViewController::showNotice, but the search display puts its results table in a layer over the window. A notice placed in the screen's own view is therefore probably covered by the results. I could choose the target view in the tap handler, but then the other notices of this screen would still have the same problem. Choosing it inside showNotice fixes them together: when isShowingSearchResults is true, the notice goes into the superview of the results table, and otherwise it goes into the screen's view as it does today. If the results table has no superview, the screen's view remains the fallback. I test isShowingSearchResults rather than isSearchState, because the latter only says that there are results in memory, while the question here is what is on screen.

Take a tap on row 2 of a three-row full list whose record has send_flag 5. At present the handler returns and the user sees nothing; with the change the expired notice appears over the screen's view, and clickOnSelectButton is still not reached. With the same record at row 0 of the results table, the present code is equally silent, and the new code shows the notice in the container of the results. A tap at row 3 of that three-row list still returns at the bounds check without a notice, and a record with any other send_flag still goes on to clickOnSelectButton.

A test should tap an expired row in the full list and check that chooseResults stays empty and that the notice is in the picker's view. A second test should do the same in the results table and look for the notice under the superview of that table. Repeated taps call the shared notice helper each time; its notice goes away by itself, but whether several of them stack up still has to be checked there.

@@ -249,12 +249,17 @@
 }
 
 // A tap anywhere on the row works like its select button. The bounds and the expired state are
-// checked against the tapped table's own list first.
+// checked against the tapped table's own list first. A tap on an expired file is answered with a
+// notice instead of a tick.
 void FileListViewController::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
   const auto& list = isResults(table) ? search_results_ : item_array_;
   if (ip.row < 0 || ip.row >= static_cast<int>(list.size())) return;
-  if (list[static_cast<size_t>(ip.row)]->send_flag.get() == 5) return;
+  if (list[static_cast<size_t>(ip.row)]->send_flag.get() == 5) {
+    // Without a word the tap would look as if it had been missed.
+    showNotice(util::ui::localized("file_has_expired_tips"));
+    return;
+  }
   clickOnSelectButton(ip.row);
 }
 
@@ -452,7 +457,19 @@
   showNotice(util::ui::localized("file_has_expired_tips"));
 }
 
-void FileListViewController::showNotice(const std::string& text) { FileAssistantViewController::showNotice(*view(), this, text); }
+// The search display shows its results in a layer above the screen's view, where they would cover
+// a notice placed in that view. While they are on screen, the notice goes into the view that holds
+// them.
+void FileListViewController::showNotice(const std::string& text) {
+  const auto screenView = view();
+  View* over = screenView.get();
+  // Asks for the table on screen rather than isSearchState, which only tells whether there are
+  // results.
+  if (search_ && search_->isShowingSearchResults()) {
+    if (View* container = search_->searchResultsTableView().superview()) over = container;
+  }
+  FileAssistantViewController::showNotice(*over, this, text);
+}
 
 void FileListViewController::askDownloadOnMobileData(const ConvRecord& record) {
   // Only the id is kept for the answer; the record is a reference that may not be valid by then.
